The umask test checks the mode of a file made by create_work_file, but not of one that truncate_work_file creates because it was missing. There is also no test of truncating in a folder that is missing or is really a plain file. Please cover both: the created file is 0600 under a zero umask, and the failure reports the path, creates nothing and leaves the plain file's contents alone.

The header gives truncate_work_file two jobs: it empties the file at the path, and it creates that file with mode 0600 when it is missing. The second job makes it a creating function just like create_work_file, so it can go wrong in the same ways. The umask test, however, sets the mask to 0, calls only create_work_file and restores the mask. Nothing in that block says what mode a file created by truncation gets when the mask hides nothing.

A zero mask matters because a restrictive one can conceal a wrong mode. Suppose truncation asked for 0666 when creating a file. With a umask of 077 the file would still come out as 0600, and a mode check would pass on that machine. With a umask of 0 the same file would be 0666, and the comparison with 0600 would fail. The present lines would not notice, since the only path they examine is created.path. With the new lines, the file ORvx3missing is created while the mask is 0 and its mode is compared as well.

I extend the existing umask test instead of writing a second one, because the process-wide mask then changes once and is restored once. Both calls run before the mask is restored, and the QVERIFY and QCOMPARE checks come after it. That order is important: a failing Qt check returns from the test function, and an early return would leave the mask at 0 for later cases. The comment about the zero mask speaks of one file, so it has to speak of both. The test keeps its skip on Windows, where there is no umask.

The failure side deserves its own case with two rows. For the row "missing", the path ends in missing/ORvx3x, and there is no folder to create the file in. For the row "plain", it ends in plain/ORvx3x, and the parent is an ordinary file. Both must give an outcome that is not ok. This is worth stating because delete_work_file treats a file that is already gone as success, and truncation must not borrow that tolerance: its caller expects a usable file afterwards. FileOutcome describes path as the file concerned, so I also expect the outcome to carry exactly the path that was passed in.

An error alone would not show that the folder was left as it was. The case therefore also checks that the folder named missing still does not exist, which would catch an implementation that quietly made parent folders. The plain file holds the seven bytes of "keep me", and its size must still be 7 after the call; an empty file could not reveal that it had been emptied by mistake. I leave the wording of the error unchecked, because it probably comes from the operating system and differs between platforms.

@@ -63,11 +63,17 @@
     QSKIP("Windows has no file modes and no umask; windows_files_test makes work files there");
 #else
     QTemporaryDir folder;
-    // With the umask at 0, nothing is masked away, so the test passes only if the file ends up
-    // 0600 however the mask is set.
+    // With the umask at 0, nothing is masked away, so the test passes only if both files are
+    // made 0600 without the mask's help: the new work file, and the missing file that
+    // truncating creates.
+    const QString missing = folder.filePath("ORvx3missing");
     const mode_t previous = ::umask(0);
     const FileOutcome created = create_work_file(folder.path());
+    const FileOutcome truncated = truncate_work_file(missing);
+    // The mask is restored before any check, since a failed check leaves the function.
     ::umask(previous);
+    QVERIFY(truncated.ok());
+    QCOMPARE(mode_of(missing), mode_t{0600});
     QVERIFY(created.ok());
     QCOMPARE(mode_of(created.path), mode_t{0600});
 #endif
@@ -123,6 +129,28 @@
 #endif
   }
 
+  void truncate_in_an_unusable_folder_fails_and_creates_nothing_data() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("a file, not a folder") << "plain";
+  }
+
+  void truncate_in_an_unusable_folder_fails_and_creates_nothing() {
+    QFETCH(QString, which);
+    QTemporaryDir root;
+    QFile plain(root.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("keep me");
+    plain.close();
+    const QString path = root.filePath(which + "/ORvx3x");
+    const FileOutcome outcome = truncate_work_file(path);
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.path, path);
+    // The missing folder is not made, and the plain file keeps its seven bytes.
+    QVERIFY(!QFileInfo::exists(root.filePath("missing")));
+    QCOMPARE(QFileInfo(root.filePath("plain")).size(), 7);
+  }
+
   void truncate_refuses_a_symbolic_link() {
     QTemporaryDir folder;
     const QString victim = folder.filePath("victim");
